The closing-contact case test checks only the board's temperature, so a wrong interface or baseplate in either case goes unnoticed. The interface is the massless node beside the contact. Check nodes 10, 20 and 30 between the cases and against the closed file.

The outputs hook stores only `store().TEMP(1)`, so the checks in `TwoClosingCasesAsTheClosedFile` see the board and nothing else. The two cases and the closed file are meant to agree on the network's temperatures, and the node most exposed to closing GL(10,20) is the massless node 20. It has no capacitance to carry it through the change, so a stale or unbalanced value would show there first, and nothing in the test looks at it.

I want one record per output holding nodes 10, 20 and 30, rather than three parallel vectors that have to be cleared and counted together. A `std::array<double, 3>` does this: the size checks keep their meaning, and a single `EXPECT_EQ` compares a whole output of case one with that of case two. The writer takes nodes in ascending order, so these nodes are `TEMP(1)` to `TEMP(3)`. Boundary node 99 is fixed and adds nothing. The new member needs the `<array>` header.

Suppose the first case ends at 142, 142, 40.4 and the second at 142, 120, 40.4. Today `board_` holds 142 and 142, the exact comparison passes, and the 120 left on the interface is lost. With whole records, the comparison of `temps_[0]` with `temps_[1]` fails. If both cases kept 120 while the closed file gave 142, the comparison with `closed_file` at 1.0e-9 would fail at index 1 and name node 20.

Agreement alone would still let all three runs share a wrong interface, so the closed file's node 20 also needs a check of its own. With 1E5 across the contact, a flow of about 50 W drops the temperature by roughly 0.0005 K, so the interface must lie practically at the board's temperature. I reuse the board's 0.6 tolerance, which leaves ample room for the solver's convergence and still catches an interface left at 120 beside a board near 142. The baseplate is compared only between runs, because `exact_board` returns the board alone. The board's own checks keep their tolerances.

@@ -7,6 +7,7 @@
 // file with the contact closed, near the network solved exactly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -47,7 +48,7 @@
 class BalancedCases : public test::RuntimeTest {
  protected:
   // Writes the board with GL 10-20 = g12 and the open contact's steady
-  // state; EXECUTION runs SLCRNC, whose outputs of the board are kept.
+  // state; EXECUTION runs SLCRNC, whose output temperatures are kept.
   void write_board(double g12) {
     mdb::Model m("BOARD");
     m.main().node(10, {.T = 160.0, .C = 500.0, .QI = 40.0});
@@ -73,29 +74,33 @@
     test::set_flags(m.flags());
     test::stub_model().execution = [] { SLCRNC(); };
     test::stub_model().outputs = [this] {
-      if (cc::TIMEN() > 0.0) board_.push_back(store().TEMP(1));
+      if (cc::TIMEN() > 0.0) temps_.push_back({store().TEMP(1), store().TEMP(2), store().TEMP(3)});
     };
   }
 
-  std::vector<double> board_;  // the board at each output after a call's start
+  // Nodes 10, 20 and 30 at each output after a call's start.
+  std::vector<std::array<double, 3>> temps_;
 };
 
 TEST_F(BalancedCases, TwoClosingCasesAsTheClosedFile) {
   write_board(kClosed);
   ASSERT_EQ(test::run_main("BOARD"), 0) << listing_.text();
-  ASSERT_EQ(board_.size(), 1u);
-  const double closed_file = board_.front();
-  EXPECT_NEAR(closed_file, exact_board(600.0), 0.6);
+  ASSERT_EQ(temps_.size(), 1u);
+  const std::array<double, 3> closed_file = temps_.front();
+  EXPECT_NEAR(closed_file[0], exact_board(600.0), 0.6);
+  // The closed contact holds the interface at the board's temperature.
+  EXPECT_NEAR(closed_file[1], closed_file[0], 0.6);
 
-  board_.clear();
+  temps_.clear();
   write_board(1.0);
   std::ofstream("BOARD.PAR") << "$PARAMETERS,PARMONLY\n!INITIAL='ONE'\nCHANGE GL(10,20) = 1E5\n"
                                 "!INITIAL='TWO'\nCHANGE GL(10,20) = 1E5\n";
   ASSERT_EQ(test::run_main("BOARD"), 0) << listing_.text();
   EXPECT_TRUE(test::boxes_in(listing_.lines()).empty()) << listing_.text();
-  ASSERT_EQ(board_.size(), 2u);
-  EXPECT_EQ(board_[0], board_[1]);
-  EXPECT_NEAR(board_[0], closed_file, 1.0e-9);
+  ASSERT_EQ(temps_.size(), 2u);
+  EXPECT_EQ(temps_[0], temps_[1]);
+  for (std::size_t i = 0; i < closed_file.size(); ++i)
+    EXPECT_NEAR(temps_[0][i], closed_file[i], 1.0e-9) << "node " << 10 * (i + 1);
 }
 
 TEST(BalancedCasesReference, ExactBoardMatchesTheFigureByHand) {
